Sharpen the page-fetch tests so that they hold the fetch to what its header promises. Today several promises could break unnoticed. A failed fetch could spoil the caller's transfer control for the next one. A proxy left set on that control is not tried. A page of exactly the permitted size is not fetched, and large pages are compared by length only. The success result of decoding raw bytes goes unchecked for unknown charsets, and long texts in GBK, GB18030 and BIG5 are not decoded. Cover these cases without weakening any present check.

The contract I want to pin down is short. A page fetch uses the caller's `Inet`, connects directly, applies its own time-out, passes the bytes through a temporary file and returns decoded text. It returns empty text when anything fails, and a page larger than `PageTextLimit()` counts as a failure. The present tests touch most of this, but in places they would still pass if the promise were broken.

The clearest weakness is in the loop over failing cases. Each pass calls `FetchPageText` with the same `inet` and expects `QString()`. If the first failure left that control unusable, every later case would also return empty text, and the loop would pass for the wrong reason. The checks on the temporary file and on `StillExecuting()` narrow this down, but they do not prove that the control can still fetch.

The remedy is to fetch a page known to be good after each failure, with the same control, and to expect the full text. This gives each failing case a healthy starting point and also tests recovery. The good fetch has to come after the `clock.elapsed()` check, because otherwise its duration would count against the limit for the failing one.

The same question arises when a folder stands where the temporary file should go. The present test expects empty text and then removes the folder. It does not show that the folder was the only obstacle. A good fetch after `rmdir` settles that: if the folder were still there, or the failed write had left the control in a bad state, the expected page would not arrive.

Since several tests need this good fetch, I put it in the fixture as `ExpectGoodFetch`. It compares the text with `kPage`, then checks `AccessType()`, `RequestTimeout()`, the absence of the temporary file and `StillExecuting()`. I considered creating a fresh `Inet` for every failing case instead. That would isolate the cases from each other, but it would hide exactly the damage to a reused control that I want to detect.

The direct connection deserves a test of its own. `Inet` routes a request through the address in `Proxy` when its access type is `icNamedProxy`, and the control belongs to the caller, so an earlier use may well have left it that way. I set the proxy to a port from `ClosedPort()`, try all three access types, and set the time-out to 0 each time. A fetch that honoured the old proxy would be refused there and give empty text, whereas one that really connects directly returns `kPage`. Checking `AccessType()` afterwards is useful, but only the returned page shows which route the request took.

For the size cap, the header says that a page larger than `PageTextLimit()` is a failed fetch, so a page of exactly that size must arrive. The present cases use a page of about 2 MiB and one 1024 bytes above the cap. Suppose the comparison were written to refuse a page that reaches the cap, rather than one that exceeds it. The 2 MiB page would still arrive and the larger one would still be refused, so the present test would pass.

Testing the exact boundary requires pages of exact length, and `pageOf` does not produce them. It appends whole lines of 33 bytes until the size is at least the one asked for. The cap is 33554432 bytes, which is not a multiple of 33, so asking for it today yields 1016801 lines, or 33554433 bytes. That is one byte too many, and a page meant to sit at the cap would be over it. With `truncate(bytes)` before the return, the same request yields 33554432 bytes. The page over the cap can then be 33554433 bytes, only one byte above the limit, instead of 33555456.

The present cap test also compares only `size()`. For the 2 MiB page it would accept text of the right length with the wrong content, for example with blocks swapped. I make each case carry the expected bytes and compare the whole text. The pages are plain ASCII, so `QString::fromLatin1` gives the right expectation. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print tens of megabytes on a mismatch. The message reports the path, the download limit and the number of characters received.

Fetching a full 32 MiB takes longer than the other pages, and the tests run with a shortened time-out. On a slow machine the page at the cap could fail because of time rather than size. While these cases run I therefore set `pageFetchTimeoutSec` to its default from `Durations`, which is 20 seconds, and restore the saved value afterwards, next to the download limit. Raising the time-out for the whole suite would be the wrong choice, since the failing cases depend on the short one.

On the decoding side, the loop over charsets checks only the text from `DecodeTextFile`. `DecodeBytes` additionally reports through `ok` whether the charset is usable, and that loop does not look at it. I pass the same bytes to `DecodeBytes` and start `ok` at the opposite of the expected value. For an unknown name it starts as true and has to become false, so a function that never writes to it fails the check. For a known name the text is compared as well.

Two kinds of names need care there. The header promises trimming, and empty text for an empty name, only for `DecodeTextFile`. I therefore trim the name before giving it to `DecodeBytes` and skip it when nothing remains. When the charset is unknown I check only `ok`, because the header does not say what text comes back in that case.

Finally, iconv converts into an output buffer that the caller supplies, so a decoder probably has to continue across several calls or enlarge its buffer for a long text. A sample of two characters says little about that. I repeat the two characters 100000 times in GBK, GB18030 and BIG5, which is 400000 bytes and must give 200000 characters. A second run puts one ASCII letter in front, so that every two-byte character starts at an odd offset and a boundary at an even offset falls inside a character. A lost or doubled character at such a boundary then shows up in the comparison.

@@ -42,6 +42,16 @@
     // This is the fixed name in the app folder that the tests expect FetchPageText to leave absent
     // after each fetch, whether it succeeds or fails.
     static QString TempFile() { return AppFile(QStringLiteral("tmp_555666.txt")); }
+    // Fetches a good page with the shared Inet: whatever happened to that Inet before, the page
+    // arrives whole over a direct connection and nothing stays behind.
+    void ExpectGoodFetch()
+    {
+        EXPECT_EQ(FetchPageText(TextUrl(kPage), QStringLiteral("utf-8"), inet), kPage);
+        EXPECT_EQ(inet.AccessType(), int(Inet::icDirect));
+        EXPECT_EQ(inet.RequestTimeout(), durations().pageFetchTimeoutSec);
+        EXPECT_FALSE(QFile::exists(TempFile()));
+        EXPECT_FALSE(inet.StillExecuting());
+    }
     LocalServer site;
     Inet inet;
 };
@@ -123,6 +133,8 @@
         EXPECT_FALSE(inet.StillExecuting());
         // The 20-second limit, shortened for the test, bounds every case.
         EXPECT_LT(clock.elapsed(), (durations().pageFetchTimeoutSec + 3) * 1000);
+        // The failure leaves the Inet usable; otherwise every later case would be empty anyway.
+        ExpectGoodFetch();
     }
 }
 
@@ -134,6 +146,23 @@
     // Removes the folder again so later tests can create the file; QDir::rmdir only removes an
     // empty folder, which this one is.
     QDir().rmdir(TempFile());
+    // With the folder gone the same Inet fetches again, so the folder was the only obstacle.
+    ExpectGoodFetch();
+}
+
+// The Inet belongs to the caller: whatever an earlier use left set, a page fetch connects
+// directly and applies its own time-out.
+TEST_F(PageFetchTest, ConnectsDirectlyWhateverTheInetWasSetTo)
+{
+    // Nothing listens at this proxy, so a fetch sent through it would give empty text.
+    const QString deadProxy = QStringLiteral("127.0.0.1:%1").arg(ClosedPort());
+    for (Inet::AccessTypes type : {Inet::icUseDefault, Inet::icDirect, Inet::icNamedProxy}) {
+        SCOPED_TRACE(int(type));
+        inet.setProxy(deadProxy);
+        inet.setAccessType(type);
+        inet.setRequestTimeout(0);
+        ExpectGoodFetch();
+    }
 }
 
 TEST_F(PageFetchTest, DecodeTextFileInNamedCharsets)
@@ -170,6 +199,19 @@
         file.write(k.bytes);
         file.close();
         EXPECT_EQ(DecodeTextFile(path, QString::fromLatin1(k.charset)), k.text);
+        // DecodeBytes reports an unknown charset through ok, which starts at the wrong answer so
+        // that a call leaving it alone fails. Only DecodeTextFile promises to take untrimmed and
+        // empty names.
+        const QString name = QString::fromLatin1(k.charset).trimmed();
+        if (!name.isEmpty()) {
+            const bool known = !k.text.isEmpty();
+            bool ok = !known;
+            const QString text = DecodeBytes(k.bytes, name, &ok);
+            EXPECT_EQ(ok, known);
+            if (known) {
+                EXPECT_EQ(text, k.text);
+            }
+        }
     }
     // A missing file gives empty text, just as an unknown charset does.
     EXPECT_EQ(DecodeTextFile(dir.filePath(QStringLiteral("missing.txt")), QStringLiteral("utf-8")),
@@ -183,6 +225,32 @@
     // One replacement character sits between the first character and the final A, so a bad
     // sequence costs one character and decoding resumes after it.
     EXPECT_EQ(DecodeTextFile(path, QStringLiteral("GBK")), QStringLiteral("中\uFFFDA"));
+}
+
+// Texts far longer than a conversion buffer is likely to be: no character is
+// lost or doubled where one piece of the conversion ends and the next begins.
+TEST_F(PageFetchTest, LongTextInIconvCharsetsKeepsEveryCharacter)
+{
+    constexpr qsizetype kRepeats = 100000;
+    const QString chinese = QStringLiteral("中文").repeated(kRepeats);
+    struct Case {
+        const char *charset;
+        const char *hex;
+    };
+    for (const Case &c :
+         {Case{"GBK", "d6d0cec4"}, Case{"GB18030", "d6d0cec4"}, Case{"BIG5", "a4a4a4e5"}}) {
+        SCOPED_TRACE(c.charset);
+        // One leading letter moves every two-byte character to an odd offset.
+        for (int letters : {0, 1}) {
+            QByteArray bytes(letters, 'A');
+            bytes += QByteArray::fromHex(c.hex).repeated(kRepeats);
+            bool ok = false;
+            const QString text = DecodeBytes(bytes, QString::fromLatin1(c.charset), &ok);
+            EXPECT_TRUE(ok);
+            EXPECT_TRUE(text == QString(letters, QLatin1Char('A')) + chinese)
+                << letters << " leading letters give " << text.size() << " characters";
+        }
+    }
 }
 
 // Converters that fail only after taking the last byte of a sequence: the
@@ -211,20 +279,25 @@
 
 TEST_F(PageFetchTest, PageTextHasItsOwnCapWhateverTheDownloadLimit)
 {
-    // Pages made of one repeated line: above 1 MiB, and above the page cap.
+    // Pages made of one repeated line: above 1 MiB, exactly at the page cap, and above it.
     const auto pageOf = [](qint64 bytes) {
         const QByteArray line = "<p>download-pdf padding line</p>\n";
         QByteArray page;
         // Reserves one extra line because the loop appends whole lines until it reaches at least
-        // the given size, so it can overshoot by up to one line.
+        // the given size; the overshoot is then cut off, so the page has exactly that size.
         page.reserve(bytes + line.size());
         while (page.size() < bytes)
             page += line;
+        page.truncate(bytes);
         return page;
     };
     const QByteArray twoMiB = pageOf(2LL * 1024 * 1024);
-    // PageTextLimit() plus 1024 bytes puts this page just over the page-text cap.
-    const QByteArray overCap = pageOf(PageTextLimit() + 1024);
+    // The two sides of the page-text cap: the largest page allowed, and one byte more.
+    const QByteArray atCap = pageOf(PageTextLimit());
+    const QByteArray overCap = pageOf(PageTextLimit() + 1);
+    site.server().Get("/at-cap", [&](const httplib::Request &, httplib::Response &res) {
+        res.set_content(atCap.constData(), size_t(atCap.size()), "text/html");
+    });
     site.server().Get("/two-mib", [&](const httplib::Request &, httplib::Response &res) {
         res.set_content(twoMiB.constData(), size_t(twoMiB.size()), "text/html");
     });
@@ -234,25 +307,33 @@
     // The shared preference is saved here and restored after the loop, so later tests see the
     // original download limit.
     const double limit = preferences().maxFileSizeMB();
+    // The default time-out instead of the shortened one, so that size and not speed decides.
+    const int timeoutSec = durations().pageFetchTimeoutSec;
+    durations().pageFetchTimeoutSec = Durations().pageFetchTimeoutSec;
     // With a 1 MB download limit the 2 MiB page still arrives whole, so page text ignores that
-    // limit; the over-cap page gives empty text at both 1 and 500 MB, so only the page cap
-    // decides.
+    // limit; at both 1 and 500 MB the page at the cap arrives whole and the over-cap page gives
+    // empty text, so only the page cap decides.
     struct Case {
         double downloadLimitMB;
         const char *path;
-        qsizetype expectedSize;
+        QByteArray expected;
     } cases[] = {
-        {1, "/two-mib", twoMiB.size()},
-        {1, "/over-cap", 0},
-        {500, "/over-cap", 0},
+        {1, "/two-mib", twoMiB},
+        {1, "/at-cap", atCap},
+        {500, "/at-cap", atCap},
+        {1, "/over-cap", QByteArray()},
+        {500, "/over-cap", QByteArray()},
     };
     for (const Case &c : cases) {
         preferences().setMaxFileSizeMB(c.downloadLimitMB);
-        EXPECT_EQ(
-            FetchPageText(site.url(QLatin1String(c.path)), QStringLiteral("utf-8"), inet).size(),
-            c.expectedSize)
-            << c.path << " with a limit of " << c.downloadLimitMB << " MB";
-    }
+        const QString text =
+            FetchPageText(site.url(QLatin1String(c.path)), QStringLiteral("utf-8"), inet);
+        // EXPECT_TRUE, because EXPECT_EQ would print both pages on a mismatch.
+        EXPECT_TRUE(text == QString::fromLatin1(c.expected))
+            << c.path << " with a limit of " << c.downloadLimitMB << " MB gives " << text.size()
+            << " characters";
+    }
+    durations().pageFetchTimeoutSec = timeoutSec;
     preferences().setMaxFileSizeMB(limit);
     EXPECT_FALSE(QFile::exists(TempFile()));
 }
